Bulk add and bulk erase are the paths that cost the user most, because they run over whole selections. The undo tests only exercise them on a handful of figures. A faster way of closing gaps in the figure list, or of taking many members out of a group, could therefore go wrong at size without any test noticing. Please cover add, erase and grouped erase with about a thousand figures each, checking object identity, order and group data. Use no timing checks, and keep the setup of such large documents cheap.

Commands that work on a selection are the hot path of this part of the program. A user can select everything and delete it, and the cost of the step then depends on how the figure list and the group members are compacted. That is where someone will optimise, and it is also where an optimisation is easiest to get subtly wrong. The tests here should make such work safe, so I treat this as performance work done from the test side.

At present the erase test just above the place for the new erase case ends by comparing the list with `figs[0]`, `figs[2]` and `figs[4]`. The neighbouring grouped-erase test checks the single weight 2.0 of `figs[1]`. Those are good checks of the rules, but they are tiny. With two gaps in a short list, an erase that shifts the tail once per figure and an erase that compacts in one pass are barely exercised as different algorithms. Any threshold or batch handling in a faster version would never be reached.

The group side deserves the same attention. `memberCount` in `Na3DViewFigureGroup` is computed as the size of `m_members` minus `m_vacant`, so removing a member can leave a vacant slot behind instead of closing the gap at once. Removing one figure hardly touches that bookkeeping. Removing hundreds from one group in a single command does, and undo then has to bring them all back with the right records.

I considered asserting a time limit and decided against it. A limit tight enough to catch quadratic behaviour fails on a loaded machine, and a generous one catches nothing. Counting calls on a test figure would be deterministic, but it would fix how the commands work internally, which is exactly what an optimisation should be free to change. So the new cases check results only. They give a faster implementation something to be correct against, and they do not claim to measure speed.

The size is a single constant, `kManyFigures`, set to 1000. That is far beyond the existing cases and still small enough to build and tear down quickly, even if a step is quadratic in the number of figures. Sharing one constant also means the three cases can be scaled together if someone wants to profile with a larger document.

`makeFigures` now gets called with that size, so its setup matters a little more. It pushes each figure into both `doc.m_figures` and `out` with no reservation. For `n` = 1000 and a vector that doubles its capacity, each of the two lists reallocates 11 times on the way to 1024 slots. Reserving up front gives one allocation per list. The reservation for the document adds `n` to the present size, so a document that already holds figures is still handled properly. The order and the returned pointers do not depend on it.

The add case starts from three figures already in the document and files one record for 1000 more. Undo must leave exactly the first three, and redo must give back the same pointers in the same order, which I check against a snapshot of the whole list. I also look at `erasedCount` after undo and `addedCount` after redo for every added figure, so a batch version cannot skip an announcement. These loops use `ASSERT_EQ`, because one failure is enough and a thousand identical messages help nobody.

The erase case takes the odd positions out of 1000 figures. The index list runs 999, 999, 997, 997 and so on down to 1, so it has 1000 entries for 500 figures. `EraseFigures` is documented to accept any order and duplicates, and this input is the worst mix of both. The expected remainder is the figures from positions 0, 2, 4 up to 998, built separately in ascending order. Undo must restore the full list, and redo must return to the 500 that remain.

For the grouped case every figure joins one group with its own index as its weight, and every index not divisible by 3 is erased. That leaves 334 members and removes 666. After undo the group must have 1000 members again, and figure 500, for example, must carry the weight 500 and not that of a neighbour. A single shared weight would hide records that come back shifted by one, which is the likely mistake in a batch restore. Small whole numbers also compare exactly as doubles, so no tolerance is needed.

I leave the order of the group's members after undo unchecked. The group keeps members in the order they were added, but whether a returning member regains its former position or goes to the end is not something I want to settle here without a stated rule. The same goes for the group after redo, which would still have to be checked against the erase record first. The existing small tests stay as they are, since they explain the rules better than the large ones do.

@@ -17,6 +17,9 @@
 #include "document/NaEraseCommand.h"
 
 namespace {
+// Enough figures to stand for a command on a whole selection, few enough to keep the tests quick.
+constexpr int kManyFigures = 1000;
+
 // A figure that tells when it is deleted.
 struct MortalFigure : TestFigure {
     // The counter belongs to the caller and must outlive the figure, since the destructor writes
@@ -31,6 +34,8 @@
 // pointers are only for comparison.
 std::vector<Na3DViewFigureBase*> makeFigures(CTalvixDoc& doc, int n) {
     std::vector<Na3DViewFigureBase*> out;
+    out.reserve(static_cast<size_t>(n));
+    doc.m_figures.reserve(doc.m_figures.size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto* f = new TestFigure({Na3DPoint(i, 0, 0)});
         doc.m_figures.push_back(f);
@@ -71,6 +76,24 @@
     EXPECT_EQ(a->addedCount, 2);
 }
 
+TEST(AddCommand, OneRecordOfManyFiguresUndoesAndRedoesWhole) {
+    CTalvixDoc doc;
+    const auto before = makeFigures(doc, 3);
+    std::vector<TestFigure*> added;
+    for (int i = 0; i < kManyFigures; ++i) added.push_back(new TestFigure());
+    addFigures(doc, added);
+    const std::vector<Na3DViewFigureBase*> after = doc.m_figures;
+    ASSERT_EQ(after.size(), before.size() + added.size());
+
+    doc.OnUndo();
+    EXPECT_EQ(doc.m_figures, before);
+    // Every figure is told, however many leave or return in one step.
+    for (TestFigure* f : added) ASSERT_EQ(f->erasedCount, 1);
+    doc.OnRedo();
+    EXPECT_EQ(doc.m_figures, after);
+    for (TestFigure* f : added) ASSERT_EQ(f->addedCount, 2);
+}
+
 TEST(AddCommand, UndoTakesFiguresOutOfTheirGroupAndRedoRestoresTheData) {
     CTalvixDoc doc;
     auto* group = new Na3DViewFigureGroup(L"g", 0);
@@ -108,6 +131,25 @@
     EXPECT_EQ(doc.m_figures, figs);
     doc.OnRedo();
     EXPECT_EQ(doc.m_figures, (std::vector<Na3DViewFigureBase*>{figs[0], figs[2], figs[4]}));
+}
+
+TEST(EraseCommand, EveryOtherOfManyFiguresGoesAndReturnsToItsPlace) {
+    CTalvixDoc doc;
+    const auto figs = makeFigures(doc, kManyFigures);
+    // The odd positions, from the last to the first and each one twice: a gap beside every figure
+    // that stays.
+    std::vector<int> indices;
+    for (int i = kManyFigures - 1; i >= 0; --i)
+        if (i % 2 != 0) indices.insert(indices.end(), 2, i);
+    std::vector<Na3DViewFigureBase*> kept;
+    for (int i = 0; i < kManyFigures; i += 2) kept.push_back(figs[i]);
+
+    doc.AddCommand(doc.EraseFigures(indices));
+    EXPECT_EQ(doc.m_figures, kept);
+    doc.OnUndo();
+    EXPECT_EQ(doc.m_figures, figs);
+    doc.OnRedo();
+    EXPECT_EQ(doc.m_figures, kept);
 }
 
 TEST(EraseCommand, TheRecordOwnsTheErasedFiguresOnlyWhileInEffect) {
@@ -217,6 +259,27 @@
     EXPECT_EQ(recordWeights(g->figureData(figs[1])), std::vector<double>{2.0});
 }
 
+TEST(EraseFigures, ErasingManyMembersOfOneGroupKeepsTheDataOfEach) {
+    CTalvixDoc doc;
+    const auto figs = makeFigures(doc, kManyFigures);
+    auto* g = new Na3DViewFigureGroup(L"g", 0);
+    doc.m_groups.push_back(g);
+    std::vector<int> indices;
+    for (int i = 0; i < kManyFigures; ++i) {
+        // A weight of its own for each figure, so that records given back to the wrong one show.
+        g->addFigure(figs[i], dataWith(i));
+        if (i % 3 != 0) indices.push_back(i);
+    }
+    doc.AddCommand(doc.EraseFigures(indices));
+    EXPECT_EQ(g->memberCount(), figs.size() - indices.size());
+    doc.OnUndo();
+    EXPECT_EQ(g->memberCount(), figs.size());
+    for (int i = 0; i < kManyFigures; ++i) {
+        ASSERT_EQ(figs[i]->getGroup(), g) << "figure " << i;
+        ASSERT_EQ(recordWeights(g->figureData(figs[i])), std::vector<double>(1, i));
+    }
+}
+
 TEST(EraseFigures, TheAnimationPaneForgetsAnErasedCameraPath) {
     // Declared before the document, which keeps a pointer to it, so that it is destroyed after the
     // document.
